When several hot spots share screen cells, the toolbar refresh can colour those cells wrongly. Every hot spot repaints its cells in turn, so the last one in the list decides the look. A button that a click would run at the current host cursor can therefore look unavailable, and such cells may be reported as changed when they end up the same.

A shared cell should look the way a click on it behaves. The hot spot tied to the host cursor comes first, then the general one, and any other counts only when neither is there. Cells whose look stays the same should not be marked changed.

RefreshToolbar() walks the hot spot list and, for every enabled entry with a command, works out one value, available. It then goes over the entry's cells straight away and raises or lowers their attributes to match. A hot attribute h means available and h + 16 means unavailable. Nothing in that loop knows whether an earlier entry has already decided about the same cell.

That is harmless as long as each cell belongs to one hot spot. The list does allow overlap: every entry carries a pair of ids for the host cursor position at which it reacts, so one button on the screen can be several entries with different ids. For such a cell the loop runs several times, and the last entry in the list has the final word.

A click does not work that way. The comment on ClickedHotSpot() states the rule: a hot spot tied to the current host cursor position wins over a general one, which carries -1 for both ids. The position in the list does not come into that choice between the two kinds. The refresh and the click therefore answer the same question with two different rules, and that is the cause of the problem.

Take two entries on the same cells, the first with ids 10 and 4 and the second with ids 20 and 4, while the host cursor ids are 10 and 4. Suppose that 100 is a hot attribute and 116 is not, and that the cell holds 116. Under the present lines the first entry is available, so the cell goes down to 100 and screenChanged is set. The second entry is not available, sees a hot 100, raises it to 116 and sets screenChanged again. The button looks unusable although the first entry reacts, and a cell that ends up with its old value is marked as changed. With the new lines the first entry holds the cell, the second cannot take it over, and the cell becomes 100 with one mark. On the next refresh it already holds 100 and is left alone.

The error also goes the other way. Suppose two general hot spots share a cell, the first with the command "HELP" while the environment has no help target, the second with a command that is available. Today the second one lowers the attribute and the cell looks available. In the hot spot list the first entry containing a cell answers the cell queries, so a click probably reaches "HELP". After the change the first general entry decides, and the cell looks unavailable. This is a visible difference, and it is the wanted one.

I considered sorting the entries, or running the loop three times, once for each kind. Sorting is out because a hot key id is derived from the position in the list. Three runs would still repaint a cell more than once and would set screenChanged for looks that do not last. The real fault is that deciding and painting are mixed, so I separate them: first every hot spot claims its cells, then each claimed cell is painted once.

Another option is to ask the list for the answering hot spot of every cell. That repeats a search through as many as 200 entries for each of 25 by 132 cells, and it would also have to deal with entries without a command, which the refresh skips. A small array with one claim per cell is cheaper and keeps the skipping where it is. At two small members per cell it fits comfortably on the stack.

The ranking is an enum, Reach, whose values are ordered from weakest to strongest: None, OtherCursor, General, AtCursor. A claim replaces the one already on a cell only when its reach is strictly greater. That gives both halves of the rule with one comparison: the stronger kind wins wherever it stands in the list, and among equals the earlier entry stays.

ReachOf() tests for the general pair first and for the cursor pair second. Both ids have to be -1 to count as general, and a single -1 is compared like any other number, exactly as the present comment in OnHotKey() says. The order of the two tests also matches RefreshToolbar(), where the check for two -1 ids comes last and overrides the first result.

OnHotKey() spells out the same two id comparisons to decide whether a hot spot reacts here. I let it use ReachOf() too, with everything except OtherCursor counting as here. The result is the same for any pair of ids, so hot keys behave as before. What it gains is that the refresh and the hot keys share one place that says when an entry is general or at the cursor, and those two cannot drift apart on it, while the order in ClickedHotSpot() still has to be kept in step with Reach by hand.

How availability is worked out for a single hot spot does not change. An entry at the cursor is available without looking at its command, a general one is decided by ToolbarCommandAvailable(), and one for another cursor position is unavailable. A cell covered by one hot spot therefore gets the same attribute as today. The disabled entries and those without a command still claim nothing.

The painting moves into SetCellAvailable(), which returns early when the look already fits. Otherwise it raises a hot attribute by 16, or lowers one by 16 if the lowered value is hot. The subtraction can still wrap for attributes below 16, so the lowered value is still used only after IsHotAttribute() accepts it. A cell that is neither a hot code nor the raised form of one stays as it is and gets no mark.

Two details of the present loop have to survive. The clipping to the 132 by 25 grid happens before any cell index is formed, which now protects the claims array as well as the screen arrays. Highlighted cells are still passed over and keep their attribute until a refresh after the highlight is gone, but that test now belongs in the painting step. CHalvaneDoc calls RefreshToolbar() without arguments, and that call stays as it is.

A test should place two hot spots on the same cells, one at the cursor ids and one elsewhere, and check the attribute with the entries added in both orders. The same pair of orders is worth checking for a general hot spot against one for another position. It should also clear the changed flags, refresh a second time and expect none set, because that is what the repeated repainting breaks today. Finally, a shared cell inside the highlight should keep its attribute, and a hot spot reaching past the right edge should colour only cells within the grid.

@@ -7,6 +7,7 @@
 
 #include <FrameCommands.h>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -35,6 +36,64 @@
     return ButtonClick;
 }
 
+// How a hot spot stands to the host cursor, from weakest to strongest. Where several hot spots
+// share a cell, the strongest one decides about it.
+enum class Reach : unsigned char { None, OtherCursor, General, AtCursor };
+
+// Both ids must be -1 for a hot spot to react at any cursor position; a single -1 is compared
+// like an ordinary value.
+Reach ReachOf(const HotSpot& hotSpot, int idColumn, int idRow)
+{
+    if (hotSpot.idColumn == -1 && hotSpot.idRow == -1)
+        return Reach::General;
+    if (hotSpot.idColumn == idColumn && hotSpot.idRow == idRow)
+        return Reach::AtCursor;
+    return Reach::OtherCursor;
+}
+
+// The hot spot that decides about one cell: its reach, and whether it can be used now. A reach of
+// None means that no hot spot covers the cell.
+struct CellClaim
+{
+    Reach reach = Reach::None;
+    bool available = false;
+};
+
+using CellClaims = std::array<CellClaim, ScreenModel::CellCount>;
+
+// Only a stronger claim replaces an earlier one, so among equals the first hot spot of the list
+// keeps the cell. The rectangle must lie inside the screen arrays.
+void ClaimCells(CellClaims& claims, const CellRect& cells, CellClaim claim)
+{
+    for (int row = cells.top; row < cells.bottom; ++row)
+        for (int col = cells.left; col < cells.right; ++col) {
+            CellClaim& current = claims[ScreenModel::index(col, row)];
+            if (claim.reach > current.reach)
+                current = claim;
+        }
+}
+
+// A hot attribute h stands for available and h + 16 for unavailable, so the state is read back
+// from the cell itself. This relies on h + 16 not being hot as well; otherwise each refresh would
+// raise it again. The cell is marked changed only when its attribute changes.
+void SetCellAvailable(ScreenModel& screen, const TerminalState& terminal, int i, bool available)
+{
+    const unsigned char attr = screen.screenAttrs[i];
+    const bool looksAvailable = terminal.IsHotAttribute(attr);
+    if (looksAvailable == available)
+        return;
+    // Wraps for attributes below 16, for example 5 becomes 245, so the value is used only after
+    // IsHotAttribute() has accepted it.
+    const auto lowered = static_cast<unsigned char>(attr - 16);
+    if (looksAvailable)
+        screen.screenAttrs[i] = static_cast<unsigned char>(attr + 16);
+    else if (terminal.IsHotAttribute(lowered))
+        screen.screenAttrs[i] = lowered;
+    else
+        return; // Only the unavailable form of a hot code goes back down.
+    screen.screenChanged[i] = 1;
+}
+
 } // namespace
 
 HotSpotCommands::HotSpotCommands(CHalvaneDoc& doc) : m_doc(doc) {}
@@ -51,7 +110,8 @@
 
 // A hot spot tied to the current host cursor position wins over a general one, which carries -1
 // for both ids. Touch mode and labels yield null, so callers have to handle those two cases
-// themselves.
+// themselves. RefreshToolbar() follows the same order for cells that several hot spots share, so
+// this order and the one of Reach have to change together.
 const HotSpot* HotSpotCommands::ClickedHotSpot(int col, int row) const
 {
     const CHotSpotList& hotSpots = m_doc.hotSpots;
@@ -154,10 +214,7 @@
     int idColumn = 0;
     int idRow = 0;
     HostCursorIds(idColumn, idRow);
-    // Both ids must be -1 for a hot spot to react at any cursor position; a single -1 is compared
-    // like an ordinary value.
-    const bool here = (hotSpot.idColumn == idColumn && hotSpot.idRow == idRow)
-                      || (hotSpot.idColumn == -1 && hotSpot.idRow == -1);
+    const bool here = ReachOf(hotSpot, idColumn, idRow) != Reach::OtherCursor;
     if (m_doc.terminal().touchActive || !hotSpot.enabled || !here)
         return;
     // The copy keeps the command intact while the sound call and the signal's receivers run,
@@ -226,9 +283,9 @@
     return true;
 }
 
-// Recolours hot spot cells to show whether they can be used now. A hot attribute h stands for
-// available and h + 16 for unavailable, so the state is read back from the cell itself. This
-// relies on h + 16 not being hot as well; otherwise each refresh would raise it again.
+// Recolours hot spot cells to show whether they can be used now. Hot spots may share cells, for
+// example one button with a different command for each cursor position. So all of them claim their
+// cells first, and each cell is then coloured once, for the hot spot that decides about it.
 void HotSpotCommands::RefreshToolbar()
 {
     ScreenModel& screen = m_doc.screen;
@@ -237,38 +294,29 @@
     int idColumn = 0;
     int idRow = 0;
     HostCursorIds(idColumn, idRow);
+    CellClaims claims;
     for (int n = 0; n < hotSpots.GetCount(); ++n) {
         const HotSpot& hotSpot = hotSpots.At(n);
         if (!hotSpot.enabled || hotSpot.command.isEmpty())
             continue;
-        bool available = hotSpot.idColumn == idColumn && hotSpot.idRow == idRow;
+        const Reach reach = ReachOf(hotSpot, idColumn, idRow);
+        bool available = reach == Reach::AtCursor;
         // General hot spots have no cursor position to compare, so their command decides instead.
-        if (hotSpot.idColumn == -1 && hotSpot.idRow == -1)
+        if (reach == Reach::General)
             available = ToolbarCommandAvailable(hotSpot.command, idColumn, idRow);
         // Clipping keeps the cell index inside the screen arrays when a hot spot reaches past the
         // edge.
         const CellRect cells = hotSpot.rect().intersected(
             {0, 0, ScreenModel::MaxCols, ScreenModel::MaxRows});
-        for (int row = cells.top; row < cells.bottom; ++row)
-            for (int col = cells.left; col < cells.right; ++col) {
-                // Highlighted cells keep their attribute until a refresh after the highlight is
-                // gone.
-                if (screen.highlight.contains(col, row))
-                    continue;
-                const int i = ScreenModel::index(col, row);
-                const unsigned char attr = screen.screenAttrs[i];
-                const bool looksAvailable = terminal.IsHotAttribute(attr);
-                // Wraps for attributes below 16, for example 5 becomes 245, so the value is used
-                // only after IsHotAttribute() has accepted it.
-                const auto lowered = static_cast<unsigned char>(attr - 16);
-                if (looksAvailable && !available) {
-                    screen.screenAttrs[i] = static_cast<unsigned char>(attr + 16);
-                    screen.screenChanged[i] = 1;
-                } else if (!looksAvailable && available && terminal.IsHotAttribute(lowered)) {
-                    // Only the unavailable form of a hot code goes back down.
-                    screen.screenAttrs[i] = lowered;
-                    screen.screenChanged[i] = 1;
-                }
-            }
-    }
-}
+        ClaimCells(claims, cells, {reach, available});
+    }
+    for (int row = 0; row < ScreenModel::MaxRows; ++row)
+        for (int col = 0; col < ScreenModel::MaxCols; ++col) {
+            const int i = ScreenModel::index(col, row);
+            const CellClaim& claim = claims[i];
+            // Highlighted cells keep their attribute until a refresh after the highlight is gone.
+            if (claim.reach == Reach::None || screen.highlight.contains(col, row))
+                continue;
+            SetCellAvailable(screen, terminal, i, claim.available);
+        }
+}
